When one of the real-tool join tests finds that a file's content isn't what it should be, the failure report prints the content itself. These files are often whole videos, so the report becomes a flood of escaped bytes that hides which file is wrong and how it differs. The checks that a clip or an existing output was kept, emptied or replaced should instead name the file, give its size and the expected size, and say where the two first differ, or that the file can't be read. What the checks demand must not become weaker.

The tests in question compare the content of files before and after a join. They read a file with ContentOf, which returns all its bytes as a std::string, and pass that string directly to EXPECT_EQ or EXPECT_NE. The comparison itself is right. The trouble lies in what GoogleTest prints when it fails, because both macros print their operands, and here an operand can be a complete MP4 file.

Take the test in which the output name is "a.mp4 + b.mp4". It checks EXPECT_EQ(ContentOf(second), before), where before is the content of a one-second clip. If a change in the program emptied b.mp4, the report would show an empty string next to every byte of that clip, mostly as hexadecimal escapes. GoogleTest may even add a line-by-line difference, because encoded video tends to contain newline bytes. The useful fact, that b.mp4 is now empty, has to be dug out of that output.

The checks against "contents" look harmless, because the expected text is eight characters long. They have the same weakness, though, since the case they guard against is that old.mp4 has been overwritten by a join. In exactly that case the actual operand is a video. The check that all0.ts has been rewritten is the worst one, because EXPECT_NE fails only if both operands are the same, and both are then the whole section.

I want the report to answer three questions: which file, how large compared with what was expected, and where the difference starts. GoogleTest has a fitting tool for this in AssertionResult, a boolean that carries its own message. A static function in the RealJoin fixture, Holds, takes a path and the expected content and returns such a result. EXPECT_TRUE and EXPECT_FALSE then print its message and no operand values.

The obvious alternative is to append a message with the stream operator at each check, as GoogleTest allows. That doesn't help, because the operands are still printed in front of the message. Comparing sizes alone would give a short report but would weaken the checks, since a file could be overwritten by another one of equal length. Comparing checksums would keep nearly all the strength but say nothing about the difference. So Holds still compares the full strings with ==, and only the text it produces is short.

The message needs a success form as well as a failure form. With EXPECT_FALSE, a failure means that the contents were equal, so the text attached to the success result is the one that gets printed. For all0.ts it says that the file holds the compared content and gives the number of bytes, which tells the reader at once that the join left the section alone.

Two example inputs show the result for a file that holds "contents". Compared with "contents and more", the present style prints both strings, while Holds reports 8 bytes where 17 were expected and a first difference at offset 8, which means that the file is a proper prefix. Compared with "contexts", both sizes are 8 and the offset is 5, the position of the n that should be an x. Equal sizes with a differing offset are the case in which a size alone would mislead, so the offset earns its place. If b.mp4 were emptied, the report would give 0 bytes and offset 0.

A missing file needs separate treatment. ContentOf returns the text "(not there)" when it can't open a file, so a message that only took the length of that string would claim that the file holds 11 bytes. Holds therefore asks QFileInfo whether the file is readable and, if it isn't, says that the file can't be read. The outcome of a comparison doesn't change: a missing file still counts as different from the expected content, just as it does with EXPECT_EQ and EXPECT_NE today.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters because a file that should have been emptied but still has its bytes is an expected kind of failure, and the three-iterator form would read past the end of the shorter string. This needs the algorithm header, and I include QFileInfo by name as well.

The test about "it's.mp4" needs slightly more than a replaced macro. It joins the contents of two clips into one string and compares the sum, so a single path couldn't describe a failure. I keep the former content of each clip separately and check each clip alone. This is at least as strict, since two files that each equal their former content also have an equal sum, and the report now names the clip that was touched. Neither clip is the output of that join, so both checks should hold for the same reason that the combined one does.

In the two tests about first sections with odd names, the later check that old.mp4 no longer holds "contents" would print only short strings today. I still express it with Holds, so that the kept case and the replaced case within one test read as a pair.

The texts deserve a test of their own, because nobody sees them while everything passes, and a mistake in them would surface only when someone needs them. One case with a small file is enough: equal content, an expectation that is longer, one of equal length that differs in the middle, and a file that doesn't exist. It should pin both the boolean and the exact message for each. MakeFile supplies the file, and its content is the eight characters that the neighbouring tests already rely on, so no further clip has to be encoded.

@@ -1,7 +1,9 @@
 // Joins by the real tools.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "joiner/JoinerWindowTest.h"
 #include "support/Snapshot.h"
@@ -36,6 +38,23 @@
     Add(file);
     return file;
   }
+  // Tells whether the file holds exactly `content`. The message gives sizes and the place of the
+  // first difference, not the bytes: EXPECT_EQ would print whole videos.
+  static ::testing::AssertionResult Holds(const QString& path, const std::string& content) {
+    const std::string found = ContentOf(path);
+    if (found == content) {
+      return ::testing::AssertionSuccess()
+             << path.toStdString() << " holds the compared content, " << found.size() << " bytes";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString();
+    // ContentOf returns a text of its own for such a file, whose size would mislead.
+    if (!QFileInfo(path).isReadable()) return failure << " can't be read";
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first -
+        found.begin();
+    return failure << " holds " << found.size() << " bytes and " << content.size()
+                   << " were expected; the first difference is at offset " << offset;
+  }
   static constexpr int kFrames = 25;  // in a second
 
  private:
@@ -76,7 +95,31 @@
   Remove(2);
   JoinTo(InFolder("all.mp4"));
   EXPECT_FALSE(QFile::exists(InFolder("all.mp4")));
-  EXPECT_EQ(ContentOf(first), before);
+  EXPECT_TRUE(Holds(first, before));
+}
+
+// The bytes of a video would bury the report of a failure.
+TEST_F(RealJoin, ReportsSizesInsteadOfContentsWhenItComparesAFile) {
+  const QString file = tools_.MakeFile("old.mp4");
+  const std::string path = file.toStdString();
+
+  const auto same = Holds(file, "contents");
+  EXPECT_TRUE(same);
+  EXPECT_EQ(same.message(), path + " holds the compared content, 8 bytes");
+
+  const auto shorter = Holds(file, "contents and more");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(),
+            path + " holds 8 bytes and 17 were expected; the first difference is at offset 8");
+
+  const auto different = Holds(file, "contexts");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(different.message(),
+            path + " holds 8 bytes and 8 were expected; the first difference is at offset 5");
+
+  const auto missing = Holds(InFolder("missing.mp4"), "contents");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), Path("missing.mp4") + " can't be read");
 }
 
 TEST_F(RealJoin, ReadsANameWithoutItsApostropheAndEndsTheOutputThereIfThatFileIsMissing) {
@@ -85,11 +128,13 @@
   // after the first clip, with one second of frames.
   const QString quoted = AddClip("it's.mp4", 1);
   Add(clip);
-  const std::string before = ContentOf(clip) + ContentOf(quoted);
+  const std::string clipBefore = ContentOf(clip);
+  const std::string quotedBefore = ContentOf(quoted);
   const QString output = InFolder("all.mp4");
   JoinTo(output);
   EXPECT_EQ(DecodedPictures(output), kFrames);
-  EXPECT_EQ(ContentOf(clip) + ContentOf(quoted), before);
+  EXPECT_TRUE(Holds(clip, clipBefore));
+  EXPECT_TRUE(Holds(quoted, quotedBefore));
 
   // Once "its.mp4" exists with 2 s, the same list yields 1 + 2 + 1 seconds.
   MakeClip("its.mp4", 2);
@@ -201,7 +246,7 @@
   QString remark;
   Join(TypeNameInFolder(old, remark));
   EXPECT_EQ(remark, kKept);
-  EXPECT_EQ(ContentOf(old), "contents");
+  EXPECT_TRUE(Holds(old, "contents"));
 }
 
 TEST_F(RealJoin, OpensAFirstSectionByItsNameWithoutTheApostropheAsTheDialogSays) {
@@ -213,11 +258,11 @@
   QString remark;
   Join(TypeNameInFolder(old, remark));
   EXPECT_EQ(remark, kKept);
-  EXPECT_EQ(ContentOf(old), "contents");
+  EXPECT_TRUE(Holds(old, "contents"));
   MakeClip("its one.mp4", 1);
   Join(TypeNameInFolder(old, remark));
   EXPECT_EQ(remark, kReplaced);
-  EXPECT_NE(ContentOf(old), "contents");
+  EXPECT_FALSE(Holds(old, "contents"));
 }
 
 // The backslash escapes the apostrophe with which the list's line ends.
@@ -232,11 +277,11 @@
   QString remark;
   Join(TypeNameInFolder(old, remark));
   EXPECT_EQ(remark, kKept);
-  EXPECT_EQ(ContentOf(old), "contents");
+  EXPECT_TRUE(Holds(old, "contents"));
   ASSERT_TRUE(QFile::copy(clip, InFolder("its'")));
   Join(TypeNameInFolder(old, remark));
   EXPECT_EQ(remark, kReplaced);
-  EXPECT_NE(ContentOf(old), "contents");
+  EXPECT_FALSE(Holds(old, "contents"));
 }
 
 // The files that the joiner's command lines can cost the user.
@@ -249,8 +294,8 @@
   // The name "a.mp4 + b.mp4" is split at its blanks, so a.mp4 is emptied, b.mp4 is left as it was,
   // and no file of the full name appears.
   JoinTo(InFolder("a.mp4 + b.mp4"));
-  EXPECT_EQ(ContentOf(first), "");
-  EXPECT_EQ(ContentOf(second), before);
+  EXPECT_TRUE(Holds(first, ""));
+  EXPECT_TRUE(Holds(second, before));
   EXPECT_FALSE(QFile::exists(InFolder("a.mp4 + b.mp4")));
 }
 
@@ -299,7 +344,7 @@
   const std::string before = ContentOf(section);
   tools_.MakeFile("all.m3u8");
   JoinTo(InFolder("all.m3u8"));
-  EXPECT_NE(ContentOf(section), before);
+  EXPECT_FALSE(Holds(section, before));
   EXPECT_EQ(ContentOf(InFolder("all.m3u8")).substr(0, 7), "#EXTM3U");
 }
 
